The end-to-end loudness test converts with album ReplayGain tags or with plain normalisation, so track-only tagging never runs through the real converter there. Cover that mode too, and check that each output carries exactly the track and album gain tags its setting asks for.

The rows of this test hold two loudness settings: `ReplayGain::Album` without a target, and `ReplayGain::Off` with a target of -16 LUFS. `ReplayGain` has a third value, `Track`, which `setLoudness` accepts beside Album, and no row here uses it. The checks also depend on `r.normalize` alone: a row with a target is taken to have no tags, and a row without one is taken to have both gains. That only works because the two rows happen to pair up that way.

A `Track` row with `std::nullopt` shows the problem. Under the present checks it would land in the `else` branch and be compared with the album gain from the scan, although such a file should have no `replaygain_album_gain` at all. The -16 LUFS row has a gap as well: an MP3 that wrongly carried `replaygain_track_gain` would pass, because only the album tag is checked for absence. With the new checks, the `Track` row needs a track gain within 0.1 of the scan and no album tag, while the -16 LUFS row needs both tags to be absent.

I let `r.gain` decide which tags are expected and leave `r.normalize` to decide only the loudness check. A separate test for track tags would repeat the batch setup and the scan for one more setting, whereas a row reuses them. I do not add a row that combines track tags with a target, since this test is about each setting by itself.

One edge case is a missing tag. `gainOf` probably gives 0 for an empty text, so a missing tag could pass the comparison if the scanned gain were close to 0. I therefore check that a wanted tag is present before comparing its value. The album row keeps both of its comparisons and their tolerance of 0.1, and the normalised row keeps its loudness check with a tolerance of 0.5.

@@ -373,6 +373,7 @@
         std::optional<double> normalize;
     };
     const Row rows[] = {{"tag only, two at once", ReplayGain::Album, std::nullopt},
+                        {"track tags only", ReplayGain::Track, std::nullopt},
                         {"normalise to -16 LUFS", ReplayGain::Off, -16.0}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -401,11 +402,19 @@
             SCOPED_TRACE(o.toStdString());
             if (r.normalize) {
                 EXPECT_NEAR(scan.value(QFileInfo(o).fileName()).loudness, *r.normalize, 0.5);
-                EXPECT_FALSE(p.tags.contains("replaygain_album_gain")) << "no tags asked for";
+            }
+            if (r.gain == ReplayGain::Off) {
+                EXPECT_FALSE(p.tags.contains("replaygain_track_gain")) << "no tags asked for";
             } else {
-                EXPECT_NEAR(gainOf(p.tags.value("replaygain_album_gain")), scan.value("Album").gain, 0.1);
+                EXPECT_TRUE(p.tags.contains("replaygain_track_gain"));
                 EXPECT_NEAR(gainOf(p.tags.value("replaygain_track_gain")), scan.value(QFileInfo(o).fileName()).gain,
                             0.1);
+            }
+            if (r.gain == ReplayGain::Album) {
+                EXPECT_TRUE(p.tags.contains("replaygain_album_gain"));
+                EXPECT_NEAR(gainOf(p.tags.value("replaygain_album_gain")), scan.value("Album").gain, 0.1);
+            } else {
+                EXPECT_FALSE(p.tags.contains("replaygain_album_gain")) << "no album tags asked for";
             }
         }
         EXPECT_TRUE(QDir(measurements).entryList(QDir::Files).isEmpty()) << "measurements removed";
